Paths that git writes in quotes in a diff's file headers, such as "b/caf\303\251.txt", are reported with their escapes still in them, and a quoted path with a space is cut at the space on the "diff --git" line. The user then sees a file name that does not exist, and the same file named by an edit tool can count as a second change. Quoted paths in the "diff --git", "---" and "+++" lines should be reported as the real names, ending at the closing quote. A quoted path with control-character escapes, or whose bytes are not UTF-8, should stay undecoded.

Git does not always write a path in a diff header as it stands on disk. When a name has a quote, a backslash or, with the default settings, bytes beyond ASCII, git wraps it in double quotes and escapes those characters, so an é becomes \303\251. The section reader takes three kinds of header line, "diff --git ", "--- " and "+++ ", and passes what follows to `normalize_diff_path`. That function is documented to remove surrounding white space, quotes and backticks, trailing carriage returns and one leading "a/" or "b/". Nothing there decodes the escapes.

Take the line `+++ "b/caf\303\251.txt"`. At present the text after the marker loses its quotes and its "b/", and `pending.new_path` becomes `caf\303\251.txt`, with literal backslashes and digits. With the escapes decoded, the path is `café.txt`, the name the file really has.

The "diff --git" line has a second problem, because it is split at white space before any quotes are considered. For `diff --git "a/mes caf\303\251s.txt" "b/mes caf\303\251s.txt"`, the first two pieces are `"a/mes` and `caf\303\251s.txt"`, so the old path becomes `mes` and the new path `caf\303\251s.txt`. The "---" and "+++" lines usually overwrite both, but a section that goes straight from the git line to its hunk keeps these fragments. Reading each quoted path up to its closing quote gives `mes cafés.txt` on both sides.

A wrong name also affects the counts. `append_tool_edit` is documented to add a tool's own file edit unless one from the same message's diffs already names that file, so that one change counts once. A tool that gives `/work/café.txt` as its path cannot match a diff that gives `caf\303\251.txt`, so the change probably counts twice. With the decoded name, the comparison has the same file name on both sides.

The obvious place for decoding is `normalize_diff_path`, but I leave its results alone. It is public and tests check its results directly. It also serves text that is not a git header, such as the paths in the "*** " headers, where a backslash is just a backslash. It removes quotes from both ends as well, which would damage a decoded name that itself ends in a quote. So decoding goes in a separate helper, `parse_quoted_path`, which the three header lines try first, and `normalize_diff_path` remains the fallback. The one step both need, removing "a/" or "b/", moves into `without_side` with its condition unchanged.

I considered `json_scan::parse_string_literal`, since it already decodes a quoted literal and returns the position after it. It follows JSON's rules, though, and git's octal bytes are not among them. In its keeping mode it would drop the backslash and leave the digits, so `\303` would become `303`. A small decoder for git's own form is the honest choice.

The decoder accepts three escapes: a quote, a backslash, and three octal digits that begin with 2 or 3, which covers the byte values 128 to 255. Git also writes escapes for control characters, such as `\t`, `\n` or `\001`, and I refuse those on purpose. A path with a line break in it would be awkward wherever paths are listed one per line. The refusal also protects a raw Windows path in quotes: `--- "C:\new\file.txt"` gives `C:\new\file.txt` today, and decoding `\n` and `\f` would ruin it. With the refusal it goes to `normalize_diff_path` and comes out exactly as before.

The decoded bytes also have to form valid UTF-8. A repository with older names may have `"b/caf\351.txt"`, where the single byte 351 is Latin-1. Passing that byte on would put malformed text into a result that is turned into JSON, so the helper checks with `text::is_valid_utf8` and declines. The path then stays `caf\351.txt`, as it is now. An empty pair of quotes, a quote that never closes, and a closing quote followed directly by something other than white space are declined too, and each takes the present route.

What follows the closing quote is no part of the name. Some diff programs put a tab and a time stamp after the path, so `--- "caf\303\251.txt"` followed by a tab and a date now ends at the quote, where at present the date stays in the path. I limit this to quoted paths, because an unquoted path has no such clear end, and cutting it at the first space would break names with spaces that the "---" and "+++" lines handle correctly today. A consequence of taking the quotes literally is that backticks just inside them are kept as part of the name instead of being removed.

For the git line, `git_header_paths` reads at most two paths, since the present code uses only the first two pieces. It still relies on `text::split_whitespace` to find where the next path starts, so an unquoted header gives the same two pieces as before. Each side is read on its own, which matters for a rename from a plain name to an accented one: in `diff --git a/cafe.txt "b/caf\303\251.txt"` only the second path is quoted. An unquoted path with a space on this line remains ambiguous, and I leave that alone.

The order of work in the section reader stays as it is. The git line still closes the pending section before it sets the new paths, and "---" and "+++" still name the paths even inside a hunk. `PendingEdit` needs no new member, and since the helpers live in the unnamed namespace, the header needs no change. The standard headers for `std::size_t` and `std::pair` are now included directly.

Tests should pin the accented name through "---" and "+++", a quoted name with a space through a "diff --git" line followed directly by a hunk, and a git line with only one side quoted. Escaped quotes and backslashes deserve a case, as does a quoted path followed by a time stamp. The refusals matter as much: `\t` in a name, the Latin-1 byte, an unclosed quote and the raw Windows path should each give what they give today. A message with an accented path in both a tool's input and its result diff should yield a single file edit.

@@ -1,4 +1,7 @@
 #include "diff/diff.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "blocks/content_blocks.h"
 #include "diff/tool_edits.h"
@@ -28,6 +31,77 @@
 
 bool is_real_path(const std::optional<std::string>& path) { return path && *path != kDevNull; }
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The path between quotes that opens `header`, as git writes a name holding
+// quotes, backslashes or bytes beyond ASCII ("a/caf\303\251.txt"): decoded,
+// its "a/" or "b/" still there, with the position just after the closing
+// quote. None when no quote opens it, the quote never closes or has more than
+// white space right after it, the path is empty or not UTF-8, or it holds any
+// other escape: a control character's ("\t", "\001") stays as written, and
+// so does a Windows path somebody put in quotes ("C:\new.txt").
+std::optional<std::pair<std::string, std::size_t>> parse_quoted_path(std::string_view header) {
+  if (!header.starts_with('"')) return std::nullopt;
+  std::string path;
+  std::size_t pos = 1;
+  while (pos < header.size() && header[pos] != '"') {
+    if (header[pos] != '\\') {
+      path.push_back(header[pos++]);
+      continue;
+    }
+    const std::string_view escape = header.substr(pos + 1, 3);
+    if (escape.starts_with('"') || escape.starts_with('\\')) {
+      path.push_back(escape.front());
+      pos += 2;
+    } else if (escape.size() == 3 && (escape[0] == '2' || escape[0] == '3') &&
+               is_octal(escape[1]) && is_octal(escape[2])) {
+      const int byte = (escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0');
+      path.push_back(static_cast<char>(byte));
+      pos += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (pos >= header.size()) return std::nullopt;
+  ++pos;
+  if (pos < header.size() && !text::is_ascii_whitespace(header[pos])) return std::nullopt;
+  if (path.empty() || !text::is_valid_utf8(path)) return std::nullopt;
+  return std::pair(std::move(path), pos);
+}
+
+// A header's path without the one "a/" or "b/" git puts before it.
+std::string without_side(std::string_view path) {
+  if (path.size() > 1 && (path.starts_with("a/") || path.starts_with("b/"))) path.remove_prefix(2);
+  return std::string(path);
+}
+
+// The path a "---" or "+++" line names. A quoted one ends at its quote: a
+// time stamp after it is no part of it.
+std::optional<std::string> header_path(std::string_view header) {
+  if (const auto quoted = parse_quoted_path(text::trim_start_whitespace(header)))
+    return without_side(quoted->first);
+  return normalize_diff_path(header);
+}
+
+// The paths a "diff --git" line names, at most two: a quoted one up to its
+// closing quote, any other up to white space.
+std::vector<std::optional<std::string>> git_header_paths(std::string_view header) {
+  std::vector<std::optional<std::string>> paths;
+  while (paths.size() < 2) {
+    const auto pieces = text::split_whitespace(header);
+    if (pieces.empty()) break;
+    header.remove_prefix(static_cast<std::size_t>(pieces[0].data() - header.data()));
+    if (const auto quoted = parse_quoted_path(header)) {
+      paths.push_back(without_side(quoted->first));
+      header.remove_prefix(quoted->second);
+    } else {
+      paths.push_back(normalize_diff_path(pieces[0]));
+      header.remove_prefix(pieces[0].size());
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_diff_path(std::string_view text) {
@@ -37,8 +111,7 @@
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   if (s == kDevNull) return std::string(kDevNull);
-  if (s.size() > 1 && (s.starts_with("a/") || s.starts_with("b/"))) s.remove_prefix(2);
-  return std::string(s);
+  return without_side(s);
 }
 
 void flush_pending(std::vector<models::FileEdit>& edits, std::string_view message_id,
@@ -104,19 +177,19 @@
       continue;
     }
     if (line.starts_with(kGitHeader)) {
-      const auto pieces = text::split_whitespace(line.substr(kGitHeader.size()));
+      auto paths = git_header_paths(line.substr(kGitHeader.size()));
       flush_pending(edits, message_id, pending);
-      if (pieces.size() > 0) pending.old_path = normalize_diff_path(pieces[0]);
-      if (pieces.size() > 1) pending.new_path = normalize_diff_path(pieces[1]);
+      if (paths.size() > 0) pending.old_path = std::move(paths[0]);
+      if (paths.size() > 1) pending.new_path = std::move(paths[1]);
       continue;
     }
     // File header lines name the paths even inside a hunk, and close nothing.
     if (line.starts_with("--- ")) {
-      pending.old_path = normalize_diff_path(line.substr(4));
+      pending.old_path = header_path(line.substr(4));
       continue;
     }
     if (line.starts_with("+++ ")) {
-      pending.new_path = normalize_diff_path(line.substr(4));
+      pending.new_path = header_path(line.substr(4));
       continue;
     }
     if (line.starts_with("@@")) {
